The Wayland desktop's own tests mostly check it as it starts and as it ends. They say nothing about waybar being killed and started again, about a scale set while the desktop runs, or about finding a client's window and the focused title. Suites that use those calls would fail in their own tests with no hint that the desktop is at fault. Please cover these cases here: the bus name and the bar leave and return, the bar and the pointer's layout follow the scale, and a client's window is found while it exists. Keep every present check.

The desktop is a fixture that other suites stand on, so a fault in it shows up as a confusing failure somewhere else. The tests here are the place where such a fault should be named. The scale test takes a desktop just started at a fixed scale and reads its bar, and the last test checks that nothing survives the desktop. What is missing is the time in between, when the fixture is asked to change.

I know from its interface that WaylandDesktop offers such changes: StopWaybar() and StartWaybar(), SetScale(), and the lookups FindWindow() and FocusedTitle(). Each has a documented promise. StartWaybar() waits until the bar shows and the watcher owns its name, SetScale() keeps the pointer's layout right, and FindWindow() answers false when sway shows no window of that title. These promises are concrete enough to test without guessing at how they are kept.

The first obstacle is that the bar check is written inside the scale test. It takes a screenshot, compares its size with the options, and then reads four rows at three columns. A restart and a scale change both need exactly this check, and copying the loop twice would let the copies drift apart. So I move it into a helper, bar_mismatch(), which all three tests share.

I make the helper return a description and not use EXPECT_EQ inside itself. After a scale change the bar is probably redrawn a moment later, so the check has to be polled, and a failed expectation inside a polling loop would fail the test on its first early look. With a returned string, a caller that expects the bar at once compares it with the empty string, and a caller that must wait polls until the string is empty and prints the last one if time runs out.

Nothing is loosened by the move. A failed screenshot is still a failure and still carries its reason, a wrong size still stops before any pixel is read, and all twelve pixel comparisons stay. Each wrong pixel is listed with its position and the colour found, so one failing run still shows every bad position.

The numbers make the scale case clear. With the default options the output is 800 x 600 pixels and the bar is 24 layout units high. At scale 1 the bar's last row is 23 and row 24 must be background. At scale 2 the last bar row is 47, row 48 must be background, and row 599 stays background in both. Today those values are only checked on a desktop that started at that scale. A SetScale() that left the bar at 24 rows would pass unnoticed, whereas the new test finds background at row 47 and reports it.

For the scale change I go to 2 and then back to 1. A single step would miss a fault where the layout only shrinks, or where the second call works from stale numbers. At scale 2 the layout must be 400 x 300, and at scale 1 it must be 800 x 600 again. I compute these from the test's own options and not from LayoutWidth(), because otherwise the accessor would only be compared with itself.

The pointer gets the same treatment. At scale 2 a move to x 399 must succeed and a move to x 401 must be refused, and back at scale 1 the limits become 799 and 801. The pointer test already relies on a move to LayoutWidth() + 1 being refused, so the rule is established. The new part is that the limit follows the scale. I leave x 400 alone, since the present checks do not say whether the exact width is accepted.

Where the pointer rests needs a little care. If the compositor draws the cursor into the output, a pointer parked in the bottom right corner could cover a pixel that the next bar check reads. I therefore move it to the right edge halfway down, which is far from both the bar and the last row. That avoids depending on how the cursor is drawn.

For the restart I use SIGKILL, because that is the crash a tray client has to survive, and it leaves waybar no chance to tidy up after itself. The process must be gone when StopWaybar() returns. The bus and sway, however, notice a lost connection in their own time, so I poll until the name has no owner and until pixel 0,0 shows the background. Without these two checks, a StopWaybar() that did nothing could be followed by a StartWaybar() that looks successful.

After StartWaybar() I do not poll. Its promise is that the bar shows and the name is owned when it returns, and the scale test already relies on the same state straight after the start. An immediate check pins that promise down, while waiting here would hide a return that comes too early.

The last test reads /proc for each process and accepts either no stat line or a zombie. The restart test needs the same question answered for one process, so I put it in running_stat(), which gives back the stat line of a process that still runs and an empty string otherwise. The last test keeps its meaning. When it fails, the comparison still prints the stat line, and the message still names the process id.

The window lookups fit into the existing pointer test, which already has a real X client with a known name. Before xev starts, FindWindow() must answer false. Once the client has reported the pointer at x, y, sway certainly shows the window, so the lookup must succeed, give xwayland as its shell, and describe a content rectangle that contains that very point. I do not pin the exact frame, because borders depend on sway's configuration. The focused title is polled, and after xev is stopped the lookup must turn false again.

I considered separate desktops for the window checks, but each desktop means another bus and compositor to start, and the pointer test already reaches the state I need. The restart and the scale change do get desktops of their own, because they disturb the bar and a failure in one should not spoil the other. Both switch Xwayland off, since neither needs an X client, and both go through MissingPrograms() and ZOLVEX_REQUIRE like the other tests here, so a machine without the programs skips them and CI fails.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Wayland test desktop that the tray and Wayland suites stand on: its bar
-// shows at every scale, real pointer and keyboard input reach a client, a
-// reachable copy runs for its user, and it leaves nothing running.
+// shows at every scale, follows a scale set later and comes back after a
+// crash, real pointer and keyboard input reach a client whose window it finds,
+// a reachable copy runs for its user, and it leaves nothing running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +42,49 @@
 	std::unique_ptr<WaylandDesktop> desktop = WaylandDesktop::Start(options, &error);
 	EXPECT_NE(desktop, nullptr) << error;
 	return desktop;
+}
+
+
+// The line /proc has for a process that still runs; empty when it was reaped,
+// or was killed and only waits to be (a zombie).
+std::string
+running_stat(pid_t pid)
+{
+	const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
+	return stat.find(") Z ") != std::string::npos ? std::string() : stat;
+}
+
+
+// What is wrong with waybar's bar on the screen now; empty when it covers the
+// top of the output from edge to edge and the background shows below it.
+std::string
+bar_mismatch(WaylandDesktop& desktop, int32 scale)
+{
+	const WaylandDesktop::Options& options = desktop.GetOptions();
+	Framebuffer shot;
+	std::string error;
+	if (!desktop.Screenshot(&shot, &error))
+		return "no screenshot: " + error;
+	std::ostringstream wrong;
+	if (shot.Width() != options.width || shot.Height() != options.height) {
+		wrong << "the screenshot is " << shot.Width() << " x " << shot.Height();
+		return wrong.str();
+	}
+	auto check = [&](int32 x, int32 y, uint32 color) {
+		if (shot.PixelAt(x, y) != color) {
+			wrong << "pixel " << std::dec << x << "," << y << " is 0x" << std::hex
+				  << shot.PixelAt(x, y) << "; ";
+		}
+	};
+	// The bar is barHeight layout units high, so barHeight * scale pixels.
+	const int32 barRows = options.barHeight * scale;
+	for (int32 x : {0, options.width / 2, options.width - 1}) {
+		check(x, 0, WaylandDesktop::kBarColor);
+		check(x, barRows - 1, WaylandDesktop::kBarColor);
+		check(x, barRows, WaylandDesktop::kBackgroundColor);
+		check(x, options.height - 1, WaylandDesktop::kBackgroundColor);
+	}
+	return wrong.str();
 }
 
 
@@ -73,20 +117,7 @@
 	std::string reply;
 	EXPECT_EQ(test::run_child(call, std::chrono::seconds(10), &reply), 0) << reply;
 	EXPECT_NE(reply.find("boolean true"), std::string::npos) << reply;
-	Framebuffer shot;
-	std::string error;
-	ASSERT_TRUE(desktop->Screenshot(&shot, &error)) << error;
-	ASSERT_EQ(shot.Width(), options.width);
-	ASSERT_EQ(shot.Height(), options.height);
-	// The bar is barHeight layout units high, so barHeight * scale pixels.
-	const int32 barRows = options.barHeight * options.scale;
-	for (int32 x : {0, options.width / 2, options.width - 1}) {
-		EXPECT_EQ(shot.PixelAt(x, 0), WaylandDesktop::kBarColor) << "x " << x;
-		EXPECT_EQ(shot.PixelAt(x, barRows - 1), WaylandDesktop::kBarColor) << "x " << x;
-		EXPECT_EQ(shot.PixelAt(x, barRows), WaylandDesktop::kBackgroundColor) << "x " << x;
-		EXPECT_EQ(shot.PixelAt(x, options.height - 1), WaylandDesktop::kBackgroundColor)
-			<< "x " << x;
-	}
+	EXPECT_EQ(bar_mismatch(*desktop, options.scale), "");
 }
 
 
@@ -111,7 +142,10 @@
 	ASSERT_FALSE(desktop->XDisplay().empty());
 
 	const std::string events = desktop->Folder() + "/xev.out";
-	ASSERT_GT(desktop->Spawn({"stdbuf", "-oL", "xev", "-name", "zolvex-xev"}, {}, events), 0);
+	const std::string title = "zolvex-xev";
+	EXPECT_FALSE(desktop->FindWindow(title));
+	const pid_t xev = desktop->Spawn({"stdbuf", "-oL", "xev", "-name", title}, {}, events);
+	ASSERT_GT(xev, 0);
 	auto saw = [&](const std::string& text) {
 		return test::WaitFor([&] { return read_all(events).find(text) != std::string::npos; });
 	};
@@ -135,6 +169,13 @@
 			std::chrono::milliseconds(200));
 	});
 	ASSERT_TRUE(seen) << read_all(events);
+	// Sway's tree has the window where the client saw the pointer.
+	WaylandDesktop::SwayWindow window;
+	ASSERT_TRUE(desktop->FindWindow(title, &window));
+	EXPECT_EQ(window.shell, "xwayland");
+	EXPECT_TRUE(x >= window.left && x < window.left + window.width) << "x " << x;
+	EXPECT_TRUE(y >= window.top && y < window.top + window.height) << "y " << y;
+	EXPECT_TRUE(test::WaitFor([&] { return desktop->FocusedTitle() == title; }));
 	ASSERT_TRUE(desktop->Click(WaylandDesktop::Button::kLeft, &error)) << error;
 	ASSERT_TRUE(desktop->Click(WaylandDesktop::Button::kRight, &error)) << error;
 	EXPECT_TRUE(saw("ButtonPress event")) << read_all(events);
@@ -152,6 +193,74 @@
 	EXPECT_FALSE(desktop->MovePointer(desktop->LayoutWidth() + 1, 0, &error));
 	EXPECT_NE(error.find("move needs"), std::string::npos) << error;
 	EXPECT_TRUE(desktop->MovePointer(1, 1, &error)) << error;
+
+	// The window goes with its client.
+	desktop->Stop(xev);
+	EXPECT_TRUE(test::WaitFor([&] { return !desktop->FindWindow(title); }));
+}
+
+
+// Waybar killed as by a crash leaves the bus and the screen; started again, it
+// has its name and its bar back.
+TEST(WaylandDesktop, WaybarLeavesTheBusAndTheScreenWhenKilledAndComesBack)
+{
+	WaylandDesktop::Options options;
+	options.xwayland = false;
+	const std::string missing = WaylandDesktop::MissingPrograms(options);
+	ZOLVEX_REQUIRE(missing.empty(), missing);
+	std::unique_ptr<WaylandDesktop> desktop = start_desktop(options);
+	ASSERT_NE(desktop, nullptr);
+
+	const std::string watcher = "org.kde.StatusNotifierWatcher";
+	const pid_t killed = desktop->WaybarProcess();
+	ASSERT_GT(killed, 0);
+	desktop->StopWaybar(SIGKILL);
+	EXPECT_EQ(running_stat(killed), "");
+	// The bus and sway notice the lost connections in their own time.
+	EXPECT_TRUE(test::WaitFor([&] { return !desktop->NameHasOwner(watcher); }));
+	EXPECT_TRUE(test::WaitFor([&] {
+		Framebuffer shot;
+		return desktop->Screenshot(&shot)
+			&& shot.PixelAt(0, 0) == WaylandDesktop::kBackgroundColor;
+	}));
+
+	std::string error;
+	ASSERT_TRUE(desktop->StartWaybar(&error)) << error;
+	EXPECT_GT(desktop->WaybarProcess(), 0);
+	EXPECT_TRUE(desktop->NameHasOwner(watcher));
+	EXPECT_EQ(bar_mismatch(*desktop, options.scale), "");
+}
+
+
+// A scale set while the desktop runs changes the bar and the layout the
+// pointer moves in, there and back.
+TEST(WaylandDesktop, AScaleSetLaterChangesTheBarAndThePointersLayout)
+{
+	WaylandDesktop::Options options;
+	options.xwayland = false;
+	const std::string missing = WaylandDesktop::MissingPrograms(options);
+	ZOLVEX_REQUIRE(missing.empty(), missing);
+	std::unique_ptr<WaylandDesktop> desktop = start_desktop(options);
+	ASSERT_NE(desktop, nullptr);
+
+	std::string error;
+	for (int32 scale : {2, 1}) {
+		SCOPED_TRACE("scale " + std::to_string(scale));
+		ASSERT_TRUE(desktop->SetScale(scale, &error)) << error;
+		const int32 width = options.width / scale;
+		const int32 height = options.height / scale;
+		EXPECT_EQ(desktop->LayoutWidth(), width);
+		EXPECT_EQ(desktop->LayoutHeight(), height);
+		// Waybar may redraw a little after sway changes the scale.
+		std::string wrong;
+		EXPECT_TRUE(test::WaitFor([&] {
+			wrong = bar_mismatch(*desktop, scale);
+			return wrong.empty();
+		})) << wrong;
+		// Halfway down, clear of the pixels bar_mismatch() reads.
+		EXPECT_TRUE(desktop->MovePointer(width - 1, height / 2, &error)) << error;
+		EXPECT_FALSE(desktop->MovePointer(width + 1, height / 2, &error));
+	}
 }
 
 
@@ -230,9 +339,7 @@
 	desktop.reset();
 	for (pid_t pid : processes) {
 		// Reaped or reparented and killed: either way not running.
-		const std::string stat = read_all("/proc/" + std::to_string(pid) + "/stat");
-		EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos)
-			<< "process " << pid << " still runs: " << stat;
+		EXPECT_EQ(running_stat(pid), "") << "process " << pid << " still runs";
 	}
 	EXPECT_FALSE(std::filesystem::exists(runtime));
 	EXPECT_FALSE(std::filesystem::exists(folder));
